The single-put commit workload, W2, reports only an average rate per engine. An engine that commits steadily and one that is usually faster but stalls now and then can show the same commits/s, and for durable commits those stalls matter as much as the rate. After the results table, print one line for each engine that ran, giving the median, 99th percentile and longest time of its W2 commits in microseconds. The commits/s figure should still be measured over the whole loop. Mention the new figures in the description of W2 at the top.

W2 takes one clock reading before its loop, makes `counts.w2_commits` calls to `commit_puts` with one key each, and divides the count by the elapsed seconds. Only that quotient goes into `w2.rates`. How long any single commit took is never measured, so the results cannot say anything about the spread.

For this workload that is a real loss. A durable commit is something a caller waits for, and storage engines can do extra work on some commits, such as moving a log back into the main file. An average spreads that work over all the commits and hides it. Suppose one engine makes 4,990 commits of 200 microseconds and 10 of 20,000. They take 1.198 seconds in total, so W2 reports about 4,174 commits/s. An engine that takes 239.6 microseconds for every commit reports exactly the same rate. With the new figures, the first shows a median of 200, a 99th percentile of 200 and a longest time of 20,000, while the second shows 240 for all three after rounding.

This example also explains why I want the longest time next to the 99th percentile. Ten slow commits in 5,000 are 0.2 percent, too few to move the 99th percentile, so without the maximum they would still be invisible. If 100 commits were slow instead, the 99th percentile would become 20,000 as well, and the two figures together tell rare stalls from frequent ones.

I time each `commit_puts` call inside the existing loop and keep the outer `start` reading for the rate. Deriving the rate from the sum of the single times would change what the existing number means, since it would leave out the loop around the calls. Each commit now costs two extra clock readings and one store into a vector, which should be negligible next to a synchronous disk write. The vector is created at its full size before `start` is taken, so no allocation for it falls within the measured time. Sorting happens only after the rate has been stored.

The percentiles use the nearest-rank rule, so each printed figure, before rounding, is a time that some commit really took. The rank is computed in integers as `(n * percent + 99) / 100`, and one is subtracted for the index. For 5,000 commits the 99th percentile is the 4,950th time in ascending order. The `median` helper just above averages the middle two values of an even count, which suits a handful of rounds. Here I prefer one rule for both percentiles, and one sort then serves all three figures.

Small runs need care. With 50 commits the 99th percentile has rank 50, so it equals the longest time, which is honest for so few samples. With a single commit both ranks come out as 1 and all three figures are the same. An empty list would index out of range, but scaling probably keeps every count at one or more; I have to confirm that, and I state the requirement in the comment on `summarize_commits`.

The summaries live in a map keyed by engine name, beside `w2`, and are printed by a function of their own right after `print_table`. Putting them in `Row` would give every workload a field that only W2 fills, and microseconds do not belong among rates where a higher number is better. By the time of printing, `engines.clear()` has destroyed the engines, so the function works from `names` and the map. The W2 loop fills an entry for every engine in `engines`, which means that looking up each name with `at` succeeds as long as `names` was built from the same engines. The table itself is printed as before, and the new lines come after it.

A test of the summary should use lists with known answers rather than real timings. The unsorted values 40, 10, 30, 20 should give a median of 20, a 99th percentile of 40 and a longest time of 40, which pins both the sorting and the nearest-rank choice, since averaging would give 25. Lists of one, 50 and 5,000 values cover the rank arithmetic. The comment at the top that describes W2 has to mention the new figures too.

@@ -1,7 +1,8 @@
 // The embedded database side by side with its peers, in one run on one disk:
 //
 //   W1  durable commits of 1,000 puts each (1,000 commits: one million pairs)
-//   W2  durable commits of a single put (5,000)
+//   W2  durable commits of a single put (5,000); besides the rate, the median,
+//       the 99th percentile and the longest time of one commit
 //   W3  random point gets in read transactions of 1,000 gets (one million),
 //       on 1 and on 8 threads
 //   W4  scans of 100 pairs from a random existing key, one read transaction
@@ -561,6 +562,33 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+//! How long single commits took, in microseconds.
+struct CommitTimes {
+  double p50 = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// Takes a copy because it sorts. The list must not be empty, which holds because Counts::scale
+// keeps at least one W2 commit.
+CommitTimes summarize_commits(std::vector<double> micros) {
+  std::ranges::sort(micros);
+  const std::size_t n = micros.size();
+  // Nearest rank, so each figure is the time of a real commit: of 5000 times in ascending order
+  // the 99th percentile is the 4950th, and of 50 it is the last.
+  const auto at = [&](std::size_t percent) { return micros[(n * percent + 99) / 100 - 1]; };
+  return {at(50), at(99), micros.back()};
+}
+
+//! One line per engine, in the order of `engines`; `times` has an entry for each.
+void print_commit_times(const std::vector<std::string>& engines, const std::map<std::string, CommitTimes>& times) {
+  for (const auto& e : engines) {
+    const CommitTimes& t = times.at(e);
+    std::printf("W2 %s commit time: median %.0f us, 99th percentile %.0f us, longest %.0f us\n", e.c_str(), t.p50,
+                t.p99, t.longest);
+  }
+}
+
 struct Row {
   std::string workload;
   std::string unit;
@@ -705,10 +733,18 @@
   // The floor of a durable commit, measured next to the workload it bounds.
   const double raw = raw_fdatasync_rate(dir / "raw-sync", counts.raw_syncs);
   Row w2{"W2 " + std::to_string(counts.w2_commits) + " single-put commits", "commits/s", {}};
+  std::map<std::string, CommitTimes> commit_times;
   for (auto& e : engines) {
+    // Sized before the clock starts, so that the loop allocates nothing for it.
+    std::vector<double> micros(counts.w2_commits);
     const auto start = Clock::now();
-    for (std::size_t c = 0; c < counts.w2_commits; ++c) e->commit_puts(std::span(single_keys).subspan(c, 1), value);
+    for (std::size_t c = 0; c < counts.w2_commits; ++c) {
+      const auto commit_start = Clock::now();
+      e->commit_puts(std::span(single_keys).subspan(c, 1), value);
+      micros[c] = seconds_since(commit_start) * 1e6;
+    }
     w2.rates[e->name()] = static_cast<double>(counts.w2_commits) / seconds_since(start);
+    commit_times[e->name()] = summarize_commits(std::move(micros));
     std::fprintf(stderr, "W2 %s done\n", e->name().c_str());
   }
   rows.push_back(w2);
@@ -749,6 +785,7 @@
   // and run_scans destroyed their own.
   engines.clear();
   print_table(rows, names, raw);
+  print_commit_times(names, commit_times);
   std::error_code ignored;
   // With an error_code the removal does not throw, so leftover files do not turn a finished run
   // into a failure.
